icongen always works on the whole icon set. Someone adjusting one picture still rewrites every icon file, gets previews of every icon, and sees --check complain about icons they are not working on. Please add an --only NAME option, usable with --out (including --preview) and with --check, that limits the run to the named icon. NAME is the icon's file name with or without its extension, and repeating the option picks several icons. Contact sheets should then show just the picked icons. An unknown name should be reported and exit with status 2, and the usage text should list the valid names. Runs without --only must produce the same files and check results as today.

The main function draws every entry of kIcons into a vector named icons, and the loop after it encodes each element and either compares it with a file or writes it. Nothing on the command line influences which entries take part. The options the parser knows select directories, so the whole set is the only unit of work. The set is four pictures, each with its own drawing function, which makes it natural to work on one picture at a time.

That granularity is awkward in both modes. With --out, a change to one picture means that all the icon files are written again, and --preview adds PNG frames for all of them plus contact sheets with a row for each icon. With --check, the loop deliberately goes on after a difference, so a person who is interested in one icon has to pick its message out of the messages about the others.

I want a filter that applies to both modes, and --only NAME reads well next to the existing options. It also fits the parser: the comment there says that every option takes a value, so a trailing --only without a name is a usage error with no extra handling. A positional argument would be the alternative, but the parser sends any argument it does not recognise to Usage, and I would rather keep that strictness.

For the name, I accept the file name as it stands in kIcons and also the result of Stem on it. Stem already produces the prefix of the preview files, for example port-16.png, so port is a spelling that users of the previews already meet. Accepting port.ico as well costs one comparison and helps when the name is completed by a shell. The comparison is exact, so Port is not accepted; a tool for developers does not need to guess.

Several icons should be possible in one run, because two pictures can share a style and be adjusted together. I let the option be repeated and collect the values in a vector. A comma-separated value would need splitting and a rule for empty parts, whereas a repeated option needs only push_back. The comment in main says that a repeated option keeps its last value, which becomes false for --only, so it has to state the exception.

The main trap is indexing. The loop in main and the one in WritePreviews both use k as an index into icons and into kIcons at once, which is right only while the two run in parallel. If I filtered the frames and left those lookups alone, choosing the second entry of kIcons would put its picture at index 0 and write it under the file name of the first entry. That would silently overwrite a good icon with the wrong picture.

To rule that out, I build a vector of IconDef named selected and draw from it, so that selected[k] always describes icons[k]. Each lookup of a file name then goes through selected, and WritePreviews receives the same vector as a parameter named defs. I could also keep all the frames and skip unwanted indexes in each loop, but then the contact sheets would need the filter too, and unwanted pictures would be drawn for nothing.

ContactSheet itself needs no new logic. It receives the frames of the icons to show, and with a shorter vector it gets fewer rows. Only its leading comment, which speaks of every icon, has to become more general. One consequence deserves mention: the names of the sheets probably do not depend on the selection, so a limited preview run replaces the sheets of an earlier full run in the same directory. I accept that, since a sheet with just the chosen pictures is what the option is for.

The selection walks kIcons and asks for each entry whether some name means it. The order therefore stays that of kIcons whatever the order on the command line, and a name given twice, or given once as port and once as port.ico, still yields one icon. Walking the names instead would produce duplicate rows in the sheets and write a file twice. An empty list of names selects every entry, so a run without --only draws the same icons in the same order as now.

Unknown names must not be ignored. If a misspelt name simply matched nothing, --check could end with status 0 without having compared anything, which is the worst outcome for a check. So the names are validated before any drawing: each unknown one gets its own message on stderr, and then main returns Usage(), whose status is 2. The existing comment reserves 1 for failed reads, writes or checks, and a bad name is a usage error by that rule. An empty string as the name is equally unknown and takes the same path.

The usage text gains the option on both lines and a line with the accepted names, built from kIcons so that it cannot fall behind the table. Since an unknown name leads to the same text, the user sees the valid choices right below the complaint. The existing test of the combination of --out, --check and --preview stays first, so --only on its own, without a directory option, is still a usage error.

As an example, take the arguments --out icons --only port. At present the parser stores icons in out, reaches --only, matches none of its branches and returns Usage(), so the status is 2 and nothing is written. With the option in place, only holds port, selected holds the single entry for port.ico, and the loop runs once and writes icons/port.ico. The other files in that directory are neither opened nor changed, and the status is 0 if the write succeeds.

A second example is --check icons --only prot. Today this also ends in Usage() with status 2, but because the option does not exist. Under the new code the option is accepted, prot matches neither a file name nor a stem, and the program prints icongen: no icon named 'prot' followed by the usage text, again with status 2. With --only port instead, one file is read and compared, and a difference gives the same message and the same status 1 as in a full check.

Tests should pin down the pairing of picture and file name above all: write one icon that is not the first in the table, and compare the file byte for byte with the one from a full run. Further cases are two names given in reverse order, the same icon under both spellings, an unknown name next to a valid one, which must write nothing, and a limited check that passes although another icon in the directory is stale. A full run followed by a full check confirms that the default path still covers every icon.

@@ -4,6 +4,11 @@
 //                                       frames and enlarged contact sheets
 //   icongen --check DIR                 exit 1 when an icon in DIR differs from
 //                                       what this program draws now
+//
+// --only NAME limits either form to one icon, named by its file name with or
+// without the extension; repeat the option to pick several. The files of the
+// other icons are then neither read nor written, and the contact sheets show
+// the picked icons alone.
 //
 // The drawing is deterministic (no time, no randomness), so the committed
 // icons can be verified against their source.
@@ -55,7 +60,49 @@
     return s.substr(0, s.rfind('.'));
 }
 
-// Frames of every icon laid out in rows, enlarged by `scale` without smoothing
+// Whether a name given with --only means this icon: "port" and "port.ico" both mean port.ico.
+bool IsNamed(const IconDef& icon, const std::string& name) {
+    return name == icon.file || name == Stem(icon.file);
+}
+
+// The short names of all icons, separated by commas, for the usage text.
+std::string KnownNames() {
+    std::string names;
+    for (const IconDef& icon : kIcons) {
+        if (!names.empty()) names += ", ";
+        names += Stem(icon.file);
+    }
+    return names;
+}
+
+// Reports each name that means no icon; true when there is none of that kind.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kIcons), std::end(kIcons),
+                                       [&](const IconDef& icon) { return IsNamed(icon, name); });
+        if (!known) {
+            std::fprintf(stderr, "icongen: no icon named '%s'\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The icons that the names mean, or every icon when there are no names. The order is that of
+// kIcons, whatever the order of the names, and an icon named twice is taken once.
+std::vector<IconDef> SelectIcons(const std::vector<std::string>& names) {
+    std::vector<IconDef> selected;
+    for (const IconDef& icon : kIcons) {
+        const bool named =
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return IsNamed(icon, name); });
+        if (names.empty() || named) selected.push_back(icon);
+    }
+    return selected;
+}
+
+// Frames of the given icons laid out in rows, enlarged by `scale` without smoothing
 // so single pixels can be judged, over an opaque background.
 Image ContactSheet(const std::vector<std::vector<Image>>& icons,
                    const std::vector<size_t>& sizeIndexes, int scale, uint32_t background) {
@@ -100,13 +147,14 @@
 }
 
 // Writes one PNG per frame, named like port-16.png, then six contact sheets; ok collects failures
-// with &=, so one failed write does not stop the rest.
-bool WritePreviews(const std::string& dir, const std::vector<std::vector<Image>>& icons) {
+// with &=, so one failed write does not stop the rest. icons[k] holds the frames of defs[k].
+bool WritePreviews(const std::string& dir, const std::vector<IconDef>& defs,
+                   const std::vector<std::vector<Image>>& icons) {
     bool ok = true;
     for (size_t k = 0; k < icons.size(); ++k)
         for (size_t i = 0; i < icons[k].size(); ++i)
             ok &= WriteFile(
-                Join(dir, Stem(kIcons[k].file) + "-" + std::to_string(kSizes[i]) + ".png"),
+                Join(dir, Stem(defs[k].file) + "-" + std::to_string(kSizes[i]) + ".png"),
                 EncodePng(icons[k][i]));
     // all holds every size index, and small holds the three smallest sizes (16, 20, 24).
     const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6}, small = {0, 1, 2};
@@ -124,7 +172,11 @@
 
 // Exit status 2 marks a usage error; 1 is kept for failed reads, writes or checks.
 int Usage() {
-    std::fprintf(stderr, "usage: icongen --out DIR [--preview DIR]\n       icongen --check DIR\n");
+    std::fprintf(stderr,
+                 "usage: icongen --out DIR [--preview DIR] [--only NAME]...\n"
+                 "       icongen --check DIR [--only NAME]...\n"
+                 "NAME is one of: %s\n",
+                 KnownNames().c_str());
     return 2;
 }
 
@@ -132,6 +184,7 @@
 
 int main(int argc, char** argv) {
     std::string out, preview, check;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so an argument in the last position is a usage error even
@@ -143,24 +196,30 @@
             preview = argv[++i];
         else if (arg == "--check")
             check = argv[++i];
+        else if (arg == "--only")
+            only.push_back(argv[++i]);
         else
             return Usage();
     }
     // Exactly one of --out and --check is required, and --preview is allowed only with --out; a
-    // repeated option keeps its last value.
+    // repeated option keeps its last value, except --only, which collects all of its values.
     if (out.empty() == check.empty() || (!preview.empty() && out.empty())) return Usage();
-
+    // An unknown name must not pass as an empty selection: a check of nothing would succeed.
+    if (!CheckNames(only)) return Usage();
+
+    // icons[k] holds the frames of selected[k]; file names come from selected, not from kIcons.
+    const std::vector<IconDef> selected = SelectIcons(only);
     std::vector<std::vector<Image>> icons;
-    for (const IconDef& icon : kIcons) icons.push_back(DrawAll(icon));
+    for (const IconDef& icon : selected) icons.push_back(DrawAll(icon));
 
     int status = 0;
-    // In check mode the encoded bytes are compared with the file on disk, and every icon is
-    // checked, so all differences are reported before the exit with 1.
+    // In check mode the encoded bytes are compared with the file on disk, and every selected icon
+    // is checked, so all their differences are reported before the exit with 1.
     for (size_t k = 0; k < icons.size(); ++k) {
         const Bytes ico = EncodeIco(icons[k]);
         if (!check.empty()) {
             Bytes have;
-            const std::string path = Join(check, kIcons[k].file);
+            const std::string path = Join(check, selected[k].file);
             if (!ReadFile(path, have)) {
                 std::fprintf(stderr, "icongen: cannot read %s\n", path.c_str());
                 status = 1;
@@ -172,7 +231,7 @@
             }
             continue;
         }
-        const std::string path = Join(out, kIcons[k].file);
+        const std::string path = Join(out, selected[k].file);
         if (!WriteFile(path, ico)) {
             std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
             status = 1;
@@ -180,7 +239,7 @@
     }
     // Previews are made from the same frames as the icons; in check mode preview is empty, so none
     // are written.
-    if (!preview.empty() && !WritePreviews(preview, icons)) {
+    if (!preview.empty() && !WritePreviews(preview, selected, icons)) {
         std::fprintf(stderr, "icongen: cannot write previews into %s\n", preview.c_str());
         status = 1;
     }
